boxesInsideCheck and boxesApartCheck each work out for themselves which slots of a slap hold a finger. Each repeats the limit of four slots and the index casts, and boxesApartCheck also needs a nested search and an early exit to skip absent fingers. Have both checks rely on one shared rule for this, so that they cannot drift apart. The verdicts must stay exactly as they are.

Both checks need the same thing before they can judge anything: the boxes of the slots that are in use and hold a finger. boxesInsideCheck gets them with a loop bounded by std::min(b.slotCount, 4) and a test of b.present. boxesApartCheck repeats that bound and tests b.present twice, once for the current slot i and once in the inner while loop that looks for the next finger j. Because the slot index is an int, every array access also carries a static_cast to std::size_t. As a result, the actual question in boxesApartCheck, whether two neighbouring fingers overlap, is hard to find among the index handling.

I want the selection in one file-local function, presentBoxes, which returns the filled boxes in slot order. boxesInsideCheck then takes the maximum of boxExcess over that list, and boxesApartCheck compares each element with the one before it. The other option is a helper that returns the next filled slot index. It would remove the while loop, but both checks would still handle indices, casts and an end condition. A std::vector needs one more standard include and may allocate, but it holds at most four rectangles per check, which I accept for the simpler loops. The helper goes into an unnamed namespace, so the header and the callers are unaffected.

Take slotCount 4 with only slots 0 and 2 filled. Today boxesApartCheck starts at i = 0, moves j from 1 to 2 and compares box 2 with box 0. It then skips slot 1, finds no further finger after slot 2 and breaks. With the list, boxes has two elements, and the only pass of the loop, at i = 1, compares those same two rectangles. In boxesInsideCheck, boxExcess runs for slots 0 and 2 both before and after. With slotCount 2 and a finger also marked in slot 2, that third box is ignored under the present bound, and presentBoxes ignores it as well because it keeps the same bound.

The order of the arguments needs care. The present call passes the later box first and the earlier one second. std::adjacent_find with boxesOverlapSignificantly as its predicate would be shorter, but it would pass them the other way round. That function is probably not symmetric when two boxes share a left or top edge and differ in size, so swapping them could change a verdict. I keep an explicit loop that passes boxes[i] before boxes[i - 1], and a comment there says why. An empty list or a single finger gives no pair, because the loop starts at 1, and the check passes as it does now.

The existing tests already call both checks, and their expectations should hold unchanged. Beyond them, a test should pin down an empty slot between two overlapping fingers, a box left in a slot that is not present, and a filled slot at or beyond slotCount. Two neighbours with the same left edge and different widths would also be worth a case, since such a pair can reveal a swapped argument order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "objects/Codes.h"
 #include "qorvgui.h"
@@ -84,13 +85,25 @@
     return out;
 }
 
+namespace {
+// The boxes of the slots in use that hold a finger, in slot order. Empty slots leave no gap, so
+// neighbours in the result are neighbouring fingers.
+std::vector<ClipRect> presentBoxes(const SlapBoxes& b) {
+    std::vector<ClipRect> filled;
+    const int slots = std::min(b.slotCount, 4);
+    for (int i = 0; i < slots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (b.present[slot]) filled.push_back(b.boxes[slot]);
+    }
+    return filled;
+}
+}  // namespace
+
 BoxCheck boxesInsideCheck(const SlapBoxes& b) {
     BoxExcess worst = BoxExcess::None;
     // std::max works here because BoxExcess is declared in rising order of severity; reordering
     // the enum would change the verdict.
-    for (int i = 0; i < std::min(b.slotCount, 4); ++i)
-        if (b.present[static_cast<std::size_t>(i)])
-            worst = std::max(worst, boxExcess(b.boxes[static_cast<std::size_t>(i)], b.bounds));
+    for (const ClipRect& box : presentBoxes(b)) worst = std::max(worst, boxExcess(box, b.bounds));
     BoxCheck c;
     c.passed = worst == BoxExcess::None;
     if (c.passed) return c;
@@ -102,15 +115,12 @@
 }
 
 BoxCheck boxesApartCheck(const SlapBoxes& b) {
-    const int slots = std::min(b.slotCount, 4);
-    for (int i = 0; i < slots - 1; ++i) {
-        if (!b.present[static_cast<std::size_t>(i)]) continue;
-        // With slots 0 and 2 filled and 1 empty, 0 is compared with 2. Running out of slots means
-        // that i was the last finger, so there is no pair left.
-        int j = i + 1;
-        while (j < slots && !b.present[static_cast<std::size_t>(j)]) ++j;
-        if (j >= slots) break;
-        if (boxesOverlapSignificantly(b.boxes[static_cast<std::size_t>(j)], b.boxes[static_cast<std::size_t>(i)]))
+    // With slots 0 and 2 filled and 1 empty, 0 is compared with 2.
+    const std::vector<ClipRect> boxes = presentBoxes(b);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        // The later box goes first: when two boxes start at the same left or top edge, the
+        // overlap is measured to the end of the first argument.
+        if (boxesOverlapSignificantly(boxes[i], boxes[i - 1]))
             return {false, lcd::screenBoxes, 60, MessageKind::Error, false};
     }
     return {};
